The animation state tests call ExistState just once, for a state that is not the current one, and expect no write. An ExistState that did nothing at all would pass. Please cover leaving a state properly. Leaving the current state should clear that state's own animator parameter and leave isRunning as it is. Leaving a state that is not current should change nothing. A leave followed by the next join should end with that state's parameters. Leaving SWIM should bring up the Run clip, and the tail driver should not turn its bone on any leave. The existing checks stay.

BodyPartAnm has two halves, JoinState to enter a state and ExistState to leave one. The first test exercises JoinState over a table of transitions. The only thing asked of ExistState is at the end of that test: with BOXING current, ExistState(SWIM) must not raise parameterWrites(). That is a check that nothing happens, so an ExistState with an empty body would satisfy it as well as the real one does.

The header gives the contract to pin down: ExistState clears the state's own parameter if that state is the current one. OwnParameter names that parameter and gives an empty string for NONE, IDLE, RUN and MAX. Two mistakes are therefore worth catching. One is leaving the flag set, and the other is clearing too much, most likely isRunning, which belongs to every state but IDLE and is not the own parameter of any of them.

SWIM shows the gap with values. After JoinState(SWIM), Params() gives "11000". ExistState(SWIM) should then give "10000": the second digit goes and the first stays. Today no line reads Params() after leaving the current state, so "11000" or "00000" at that point would go unnoticed. With the new table, either string fails against the expected "10000".

The obvious place for the new check is the loop of the first test, straight after its existing expectations. I decide against that, because it would weaken what is there. That table relies on the "from" state still holding its flag when "to" is joined. If the loop left SWIM at the end of its IDLE to SWIM case, the SWIM to FLY case would start with isSwimming already cleared, and "10010" would no longer prove that JoinState clears it. Leaving a state gets its own test with its own table.

That table has one row for each of the eight values of BodyAnmType, with the own parameter, the digits after entering and the digits after leaving. SWIM, CLAMB, FLY and BOXING each lose one digit and end at "10000". NONE, RUN and MAX read "10000" both before and after, and IDLE reads "00000" both times. For the four states without a parameter I also compare parameterWrites() around the call. The digits alone would not reveal a redundant write, whereas the counter would.

Entering a state reliably inside a loop needs some care. JoinState ignores the state that is already current, and the header does not say what typeAnm() reports after ExistState. A test that simply joins a state it has just left may therefore find its call ignored. The fixture gets a small helper, Enter, which goes through IDLE first, or through RUN when IDLE itself is wanted. The wanted state is then different from the current one, and for every state but IDLE the join starts from five cleared flags.

For the same reason I do not assert typeAnm() right after a leave. The contract speaks only of the parameter, and a test should not settle by accident something the interface leaves open. What a caller can count on is that joining a different state afterwards works, so that is what I check.

That check is a second short table: enter a state, leave it explicitly, join the next one, and compare both the digits and typeAnm(). SWIM, leave, FLY should give "10010", the same string the first test expects from a direct SWIM to FLY transition. FLY to IDLE, BOXING to RUN and IDLE to CLAMB are the other rows. Each of them then calls ExistState once more for the old state. By then that state is no longer current, so a late leave must not disturb the new one.

The existing check for a state that is not current can be broader at little cost. It tries SWIM alone while BOXING is current. I loop over all states except BOXING instead, and SWIM is still among them. The write counter comparison after it stays. I also add a Params() check for "10001", so a failure shows which flag moved and not just that a write happened.

Parameters are only half of what a player sees, so one test goes through the controller. After JoinState(SWIM) and one step the current state is Swim. Leaving SWIM keeps isRunning set and clears isSwimming, which are the same parameter values that joining RUN produces. The controller should therefore move to Run on the next step. Joining RUN after that changes no parameter value, so the clip stays Run, and IDLE then brings back Idle.

CocoTailAnm is the exception, because its ExistState override has an empty body while its JoinState writes the rotation on every call. The tail test already turns the bone by hand to 45 degrees before it repeats the SWIM join. That is a good moment to call ExistState for every state and expect y to be still 45. If a leave wrote _rotSwin, y would be 90, and if it wrote _rotOther, y would be 0. The join that follows still has to bring the bone back to 90, so the existing check keeps its meaning.

Two of these places need the full list of states, so a constant array beside the fixture is clearer than casting an int counter to the enum twice. Its order follows the enum. It would need a new entry if the enum grew, and so would the table of leaving cases, which a maintainer would have to revisit at that point anyway.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment of the file now says that both entering and leaving are covered, since a reader would otherwise look for the leaving cases elsewhere. All expected values follow from the header's contract and from strings the first test already relies on, so these tests should pass against the current behaviour. They would fail if ExistState stopped clearing the flag or began to touch isRunning.

@@ -1,5 +1,5 @@
-// The body's shared locomotion state as animator parameters, the tail driver
-// and the small animator behaviours.
+// The body's shared locomotion state as animator parameters, on entering and
+// on leaving a state, the tail driver and the small animator behaviours.
 
 #include "BodyRig.h"
 #include "engine/Animator.h"
@@ -13,6 +13,10 @@
 using engine::SceneObject;
 
 namespace {
+
+// Every value of the shared state, in the order of the enum.
+constexpr BodyAnmType kStates[] = {BodyAnmType::NONE,  BodyAnmType::IDLE, BodyAnmType::RUN,    BodyAnmType::SWIM,
+                                   BodyAnmType::CLAMB, BodyAnmType::FLY,  BodyAnmType::BOXING, BodyAnmType::MAX};
 
 // Each test gets a fresh object with an animator on the rig's Anim/Part controller and a
 // BodyPartAnm beside it. Tests push states in through drv and read the outcome back from anm.
@@ -34,6 +38,12 @@
     for (const char* p : {"isRunning", "isSwimming", "isClimbing", "isFlying", "isBoxing"})
       s += anm->GetBool(p) ? '1' : '0';
     return s;
+  }
+  // Enters the state from a different one. JoinState ignores the current state, so joining a state
+  // that was only left could do nothing.
+  void Enter(BodyAnmType type) {
+    drv->JoinState(type == BodyAnmType::IDLE ? BodyAnmType::RUN : BodyAnmType::IDLE);
+    drv->JoinState(type);
   }
   SceneObject* obj = nullptr;
   engine::Animator* anm = nullptr;
@@ -64,8 +74,61 @@
   const long writes = anm->parameterWrites();
   drv->JoinState(drv->typeAnm());
   EXPECT_EQ(anm->parameterWrites(), writes);
-  drv->ExistState(BodyAnmType::SWIM);  // not the current state: nothing
+  // BOXING is the current state, so leaving any other one does nothing.
+  for (BodyAnmType other : kStates)
+    if (other != BodyAnmType::BOXING) drv->ExistState(other);
+  EXPECT_EQ(Params(), "10001");
   EXPECT_EQ(anm->parameterWrites(), writes);
+}
+
+TEST_F(AnimationStateTest, LeavingTheCurrentStateClearsOnlyItsOwnParameter) {
+  struct Case {
+    BodyAnmType state;
+    const char* own;      // "" for a state without a parameter of its own
+    const char* entered;  // Params() after entering the state
+    const char* left;     // Params() after leaving it: isRunning stays as it was
+  } cases[] = {
+      {BodyAnmType::NONE, "", "10000", "10000"},
+      {BodyAnmType::IDLE, "", "00000", "00000"},
+      {BodyAnmType::RUN, "", "10000", "10000"},
+      {BodyAnmType::SWIM, "isSwimming", "11000", "10000"},
+      {BodyAnmType::CLAMB, "isClimbing", "10100", "10000"},
+      {BodyAnmType::FLY, "isFlying", "10010", "10000"},
+      {BodyAnmType::BOXING, "isBoxing", "10001", "10000"},
+      {BodyAnmType::MAX, "", "10000", "10000"},
+  };
+  for (const auto& c : cases) {
+    const int id = static_cast<int>(c.state);
+    EXPECT_STREQ(BodyPartAnm::OwnParameter(c.state), c.own) << id;
+    Enter(c.state);
+    EXPECT_EQ(Params(), c.entered) << id;
+    const long writes = anm->parameterWrites();
+    drv->ExistState(c.state);
+    EXPECT_EQ(Params(), c.left) << id;
+    // Without a parameter of its own there is nothing to write.
+    if (!*c.own) EXPECT_EQ(anm->parameterWrites(), writes) << id;
+  }
+}
+
+TEST_F(AnimationStateTest, TheNextStateCanBeJoinedAfterAnExplicitLeave) {
+  struct Case {
+    BodyAnmType from, to;
+    const char* params;
+  } cases[] = {
+      {BodyAnmType::SWIM, BodyAnmType::FLY, "10010"},
+      {BodyAnmType::FLY, BodyAnmType::IDLE, "00000"},
+      {BodyAnmType::BOXING, BodyAnmType::RUN, "10000"},
+      {BodyAnmType::IDLE, BodyAnmType::CLAMB, "10100"},
+  };
+  for (const auto& c : cases) {
+    Enter(c.from);
+    drv->ExistState(c.from);
+    drv->JoinState(c.to);
+    EXPECT_EQ(Params(), c.params) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+    EXPECT_EQ(drv->typeAnm(), c.to);
+    drv->ExistState(c.from);  // too late: the new state is the current one
+    EXPECT_EQ(Params(), c.params) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+  }
 }
 
 TEST_F(AnimationStateTest, TheControllerTurnsParametersIntoClips) {
@@ -74,6 +137,22 @@
   EXPECT_TRUE(anm->GetCurrentAnimatorStateInfo(0).IsName("Swim"));
   // SWIM set both isRunning and isSwimming. The controller enters Run only while isSwimming is
   // false, so this step also depends on the swim flag being cleared.
+  drv->JoinState(BodyAnmType::RUN);
+  Step();
+  EXPECT_TRUE(anm->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  drv->JoinState(BodyAnmType::IDLE);
+  Step();
+  EXPECT_TRUE(anm->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimationStateTest, LeavingSwimBringsUpTheRunClip) {
+  drv->JoinState(BodyAnmType::SWIM);
+  Step();
+  EXPECT_TRUE(anm->GetCurrentAnimatorStateInfo(0).IsName("Swim"));
+  // Only isRunning is left set, which is all that RUN sets too.
+  drv->ExistState(BodyAnmType::SWIM);
+  Step();
+  EXPECT_TRUE(anm->GetCurrentAnimatorStateInfo(0).IsName("Run"));
   drv->JoinState(BodyAnmType::RUN);
   Step();
   EXPECT_TRUE(anm->GetCurrentAnimatorStateInfo(0).IsName("Run"));
@@ -95,6 +174,9 @@
   // Turned away by hand, so a skipped write would leave 45 degrees instead of 90. BodyPartAnm, in
   // contrast, ignores a repeated state.
   bone->transform().SetEulerAngles({0, 45, 0});
+  // Only joining turns the bone: leaving a state, whichever it is, keeps the 45 degrees.
+  for (BodyAnmType state : kStates) coco->ExistState(state);
+  EXPECT_NEAR(bone->transform().eulerAngles().y, 45, 1e-3f);
   coco->JoinState(BodyAnmType::SWIM);  // the same state again still writes
   EXPECT_NEAR(bone->transform().eulerAngles().y, 90, 1e-3f);
   coco->JoinState(BodyAnmType::RUN);
